When a command's standard output cannot be written, for example because the disk holding the redirected file is full, meshlook-cli can still exit with 0, so a script trusts a truncated listing. Such a run should say so on standard error and end with a failure status.

At the end of main, the status from run_command is stored, stdout is flushed with std::fflush, and the stored status is returned. The result of the flush is thrown away. Output redirected to a file is normally buffered, so a short listing may reach the system only at this flush, after the command has already returned 0. If the write fails there, nobody learns of it.

The flush result alone is not enough. A long listing fills the buffer several times, and a write can fail while the command is still printing. The final flush may then find nothing pending and succeed, although earlier text is lost. The stream's error indicator stays set after such a failure, so I check std::ferror(stdout) as well. Checking every print inside each command would also work, but it would spread one rule over many places, while main already has a single point that every dispatched command passes on its normal return.

The failure status is EXIT_FAILED, whose declared meaning already includes a file that could not be written. A command that has already failed keeps its own status, because that one says more about the first problem; the lost output is still reported. A command that prints nothing leaves the buffer empty and the indicator clear, so its status passes through even if stdout is unusable.

Take a listing sent to /dev/full on Linux, where the command itself returns 0: today the process exits with 0 and prints nothing about the loss, whereas with the check it reports "cannot write to standard output" and exits with 1. If the command returns 2 and its output is lost too, the exit status is 2 both before and after, with the report added. A test should pin down both cases, a listing long enough to fail before the last flush, and a normal run that still exits with 0 and no extra message.

@@ -64,6 +64,19 @@
     }
 }
 
+// Flushes what the command printed and gives the exit status of the program. Output that could not
+// be written, to a full disk for example, is reported and turns success into EXIT_FAILED. A
+// command that failed already keeps its own status.
+int finish_output(int status) {
+    // A write that failed while the command was printing shows only in ferror: the last flush may
+    // have nothing left to write and succeed.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return status;
+    report("cannot write to standard output");
+    return status != 0 ? status : EXIT_FAILED;
+}
+
 } // namespace
 
 // The count must match exactly. For example, list given two paths throws "expects one ARCHIVE, got
@@ -107,7 +120,5 @@
         print_usage(stderr);
         return EXIT_USAGE;
     }
-    int status = run_command(*command, argc - 2, argv + 2);
-    std::fflush(stdout);
-    return status;
+    return finish_output(run_command(*command, argc - 2, argv + 2));
 }
